Where the platform has no fault flags, a floating-point fault is found by scanning the doubles of the run state. The error message still gives only the fault, the step and the routine. The scan has just looked at the NaN or infinite value, yet the user is not told which symbol holds it and has to search the state for it. On such platforms the message should end with the symbol of one quantity that shows the reported fault, for example ", in FILMNEW". If no scanned quantity shows that fault, or if the platform has fault flags, the text stays as it is.

CheckFloatingPoint takes its fault bits from RaisedFaultFlags where kPlatformHasFaultFlags is true, and from FaultsInState otherwise. Either way the result is one unsigned bit set, and the message is built from it, the step number and the routine. On a platform with flags that is all there is to know, because a flag does not say which value went wrong. Without flags the bits come from looking at individual doubles, and the identity of the double is lost as soon as its bit is merged into the set.

That loss matters because a routine name is a coarse hint. A routine can write several quantities, and a value that went bad in the march's own arithmetic may only be caught at the next check. The model's symbols are what a maintainer works with, so a symbol such as FILMNEW in the message points straight at the formula to read.

The scan works through arrays of pointers to members, and a pointer to member carries no name at run time. I therefore need the names as text. Turning every list into pairs of pointer and name would rewrite all seven lists and the loop that reads them. I prefer seven parallel arrays of names, placed directly after the pointer lists, and leave the existing lists alone.

Parallel arrays can drift apart, so I let the compiler guard what it can. Each name array deduces its size from its initializers, and FirstShowing takes the pointer array and the name array with the same N. If someone adds a member to a list and forgets its name, template deduction fails and the build stops. A wrong order is not caught that way, so the comment above the names states that the order has to match.

The name must belong to the fault that the text reports. When several bits are set, the present code names a division by zero first, then an invalid operation, then an overflow. I keep that order but put the chosen bit into a variable, named, and derive both the wording and the lookup from it. Otherwise a state with an infinite X and a NaN TAV could be reported as an invalid operation "in X", which would mislead.

Suppose ISTEP is 12, the routine is "film profile relaxation", FILMNEW is infinite and every other quantity is finite. The scan gives kOverflow, and today the text is "Floating point overflow at step 12 (film profile relaxation)". With the lookup it becomes "Floating point overflow at step 12 (film profile relaxation), in FILMNEW". If TAV is NaN as well, the reported fault becomes the invalid operation. The lookup then stops at TAV, which comes before the infinite FILMNEW in the list, and the text ends in ", in TAV".

A noted fault may have no trace in the state, since notedFaults exists for values that are not kept there. If only kDivisionByZero is noted, no quantity can match, because the scan reads an infinity as an overflow and never as a division by zero. QuantityShowing then returns nullptr and the message stays exactly "Floating point division by zero at step 12 (set-up)" for that step and routine. The same holds for a noted overflow when every scanned value is finite.

S1 needs care. FaultsInState deliberately ignores an infinite S1 when sumsFromLimits is set, because the converged sums may exceed the doubles without a fault. The lookup has to make the same exception, or a noted overflow from elsewhere would be blamed on a harmless S1. I repeat that short condition in QuantityShowing and add a remark in FaultsInState, so that whoever changes one sees the other. UPROF is an array, so the text gives just its symbol, without the index of the point.

One symbol is enough. A NaN spreads quickly through later formulas, and listing each affected quantity could make the message very long. The one given is the first in list order, which is not necessarily the first to go wrong, so the wording says where the fault shows and claims nothing about its cause. On platforms with fault flags the lookup is not made at all: quantity is nullptr there and the text is built as today. The throw keeps its kind, FloatingPointFault, so code that decides by the kind is unaffected.

The tests that call FaultsInState directly should hold, as its results do not change. New tests of the wording only make sense in a build without fault flags. They should pin an infinite quantity, a NaN next to an infinity, a noted division by zero with a finite state, and a noted overflow while S1 is infinite with sumsFromLimits set. The last two should show no symbol. It also helps to set one member of each part in turn to infinity and compare the symbol, since that would expose a swapped order in the names.

@@ -2,7 +2,8 @@
  * Detects floating-point faults of a run and turns them into a CalculationError that names the
  * step and the routine. Where the platform has fault flags, CheckFloatingPoint reads them;
  * elsewhere FaultsInState scans the listed doubles of the run state's parts for NaN or infinity
- * and adds notedFaults. FaultsOfDivision gives the fault a division would raise, from its operands
+ * and adds notedFaults, and the message also names a scanned quantity that shows the fault.
+ * FaultsOfDivision gives the fault a division would raise, from its operands
  * alone. A detected fault clears flags and notedFaults before the throw, so the next check starts
  * from nothing.
  */
@@ -42,6 +43,18 @@
     faults |= FaultOf(part.*q);
   }
   return faults;
+}
+
+// The name of the first of `quantities` that shows `fault`, or nullptr where none does.
+template <class Part, std::size_t N>
+const char* FirstShowing(const SimState& s, unsigned fault,
+                         const std::array<double Part::*, N>& quantities,
+                         const std::array<const char*, N>& names) {
+  const Part& part = s;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (FaultOf(part.*quantities[i]) == fault) return names[i];
+  }
+  return nullptr;
 }
 
 // Only the doubles named in these lists are scanned; a member left out is never checked where the
@@ -89,6 +102,49 @@
     &RecorderState::PWSCREW,  &RecorderState::PTOT,    &RecorderState::PVIS,
     &RecorderState::QSCR,     &RecorderState::PSCREW};
 
+// The names of the quantities above, each list in the order of its quantities. The sizes are
+// deduced, so that a list with a name too few or too many does not compile in FirstShowing.
+constexpr std::array kGeometryNames = {
+    "THETA", "ZFEED", "ZCOMP", "ZMETER", "DZFEED", "DZCOMP", "DZMETER", "ZTOTAL", "VB", "TAPER"};
+constexpr std::array kRunConstantNames = {"QT", "W", "VSZ0", "VSZMIN", "TSAV0", "PPRE", "DTS4"};
+constexpr std::array kStepQuantityNames = {
+    "Z", "DZ", "H", "HBEG", "HEND", "X", "X0", "VSZ", "VSZBEG", "VSZEND", "TSLIN", "TSAV",
+    "QMELT", "QMTSUM", "QHPREV", "EXPAOVF", "TB", "VBZ", "VBX", "VJ", "FILMPREV", "DTSPREV",
+    "PTOTAL"};
+constexpr std::array kFilmStateNames = {
+    "FILM", "TFMEAN", "NPL", "BPL", "MPL", "TFMID", "TAV", "GAMN", "ETA1", "ETA2", "ETAAV",
+    "GAMI0", "GAMB", "GAMM", "ETAA", "ETAB", "CT2", "SRP", "SRQ", "GAMI", "DISS", "UPINT",
+    "UPHALF", "TIF", "TSLOPE", "T121", "QFILM", "QDISS", "UFAC", "FILMNEW", "TQMID", "BETA",
+    "GRADB", "FILMOLD"};
+constexpr std::array kSeriesStateNames = {
+    "PE", "GZ", "BC", "AA", "S2", "S3", "DTSM", "DTS", "KSER", "MIDTRANSIENT"};
+constexpr std::array kSolidBedStateNames = {
+    "PHI", "PSAI", "QSBEG", "XEND", "XW", "XMEAN", "XOLD", "GFILM", "VSZMB", "VSZNEW"};
+constexpr std::array kRecorderStateNames = {
+    "FLIGHT", "TSMID", "TSAVEND", "TSAVSTEP", "PSAIINV", "DQM", "QSEND", "QSQT", "TAVM",
+    "GMELT", "GSOLID", "QH", "DQH", "PWTOT", "PWVIS", "PWSCREW", "PTOT", "PVIS", "QSCR",
+    "PSCREW"};
+
+// The name of the first scanned quantity that shows `fault`, or nullptr where none does: a noted
+// fault need not have left a trace in the state.
+const char* QuantityShowing(const SimState& s, unsigned fault) {
+  const bool limitS1 = s.sumsFromLimits && std::isinf(s.S1);  // no fault: see FaultsInState
+  for (const char* name : {FirstShowing(s, fault, kGeometry, kGeometryNames),
+                           FirstShowing(s, fault, kRunConstants, kRunConstantNames),
+                           FirstShowing(s, fault, kStepQuantities, kStepQuantityNames),
+                           FirstShowing(s, fault, kFilmState, kFilmStateNames),
+                           FirstShowing(s, fault, kSeriesState, kSeriesStateNames),
+                           FirstShowing(s, fault, kSolidBedState, kSolidBedStateNames),
+                           FirstShowing(s, fault, kRecorderState, kRecorderStateNames),
+                           (!limitS1 && FaultOf(s.S1) == fault) ? "S1" : nullptr}) {
+    if (name != nullptr) return name;
+  }
+  for (double v : s.UPROF) {
+    if (FaultOf(v) == fault) return "UPROF";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 unsigned FaultsInState(const SimState& s) {
@@ -99,7 +155,8 @@
   faults |= FaultsIn(s, kRecorderState);
   // The converged sums give S1 = exp(scale)*scaled as an infinity of its
   // sign, without a fault, where it exceeds the doubles; the march then
-  // uses the mid-depth transient instead.
+  // uses the mid-depth transient instead. QuantityShowing makes the same
+  // exception.
   if (!(s.sumsFromLimits && std::isinf(s.S1))) faults |= FaultOf(s.S1);
   for (double v : s.UPROF) faults |= FaultOf(v);
   return faults;
@@ -131,11 +188,22 @@
   ClearFloatingPointFaults(s);
   // With several bits set, a division by zero is named first, then an invalid operation, then an
   // overflow.
-  const char* fault = (raised & kDivisionByZero)     ? "Floating point division by zero"
-                      : (raised & kInvalidOperation) ? "Invalid floating point operation"
-                                                     : "Floating point overflow";
+  const unsigned named = (raised & kDivisionByZero)     ? kDivisionByZero
+                         : (raised & kInvalidOperation) ? kInvalidOperation
+                                                        : kOverflow;
+  const char* fault = named == kDivisionByZero     ? "Floating point division by zero"
+                      : named == kInvalidOperation ? "Invalid floating point operation"
+                                                   : "Floating point overflow";
   // An overflow at step 12 in routine FILM gives "Floating point overflow at step 12 (FILM)".
-  throw CalculationError(CalculationErrorKind::FloatingPointFault, fault + AtStep(s, routine));
+  MessageText message = fault + AtStep(s, routine);
+  // Fault flags do not tell which value went wrong, but the scan does: ", in FILMNEW" follows
+  // where FILMNEW shows the named fault.
+  const char* quantity = kPlatformHasFaultFlags ? nullptr : QuantityShowing(s, named);
+  if (quantity != nullptr) {
+    message += ", in ";
+    message += quantity;
+  }
+  throw CalculationError(CalculationErrorKind::FloatingPointFault, message);
 }
 
 void ThrowNotConverged(const SimState& s, const char* what, CalculationErrorKind kind) {
